The base64 fuzz target states several of its rules more than once. The test encoder spells out the bit shifts and alphabet lookups separately for full groups, for one leftover byte and for two, so a slip in a rarely reached tail is easy to miss. The comparison of two decode results is written out in full at one check and again in a shorter form at another, and the length checks repeat the same sum. Each of these rules should be stated once, so the properties are easier to review. What the target accepts, its checks and its failure messages must stay the same.

The encoder in this target is the reference that the round-trip check relies on, so it should be easy to verify by reading. Today it is a loop over complete three-byte groups followed by an if and an else if for one or two leftover bytes. Each of the three branches assembles `v` in its own way and then repeats the lookups `t[v >> 18]` and `t[(v >> 12) & 63]`. The branches differ only in how many bytes are present and how many `=` characters close the group, but a reader has to compare all the shifts to see that.

One loop that advances three bytes at a time can cover all three cases. A byte past the end of `bytes` contributes zero to `v`, which is what the tail branches achieve by leaving out its term. For the output, a group with r bytes present needs r + 1 letters, so the character at position k in the group is a letter exactly when `i + k <= bytes.size()`, and otherwise it is `=`. That bound deserves a comment, because it uses `<=` while the bound for reading a byte uses `<`.

Take the four bytes 77, 97, 110 and 255. At present the loop produces "TWFu" and stops with `i` at 3, then the one-byte branch sets `v` to 0xFF0000 and appends "/w==". With the single loop, the second pass starts at `i` = 3 and builds the same 0xFF0000. Positions 0 and 1 satisfy `3 + k <= 4` and give indexes 63 and 48, which are "/" and "w", while positions 2 and 3 give `=`. The output is again "TWFu/w==".

The boundaries hold as well. Empty input never enters the loop, so it still gives an empty string. When the length is a multiple of three, the last group has `i + 3 == bytes.size()`, so position 3 is still a letter and no padding appears. With two bytes left, positions 0 to 2 are letters and only position 3 is padding. The zero used for a missing byte should be unsigned, so that the conditional expression keeps the arithmetic unsigned.

The second repetition is the comparison of results. The kernel check requires equal `Ok()` states, then equal values or equal error texts. The round-trip check asks a narrower version of the same question: `again` must have succeeded and hold the same bytes as `decoded`. By then `if (!decoded) return 0;` has already removed the failed case, so comparing `again` with `decoded` under the full rule gives the same answer. If `again` failed, the `Ok()` states differ and the check fails, as it does today. I therefore want one small predicate in the anonymous namespace that both checks call. Comparing the states first matters, because `Value()` and `Error()` each read one alternative of a `std::variant`.

The third repetition is `letters + padding`, which appears in both the group check and the size check. It is the count of characters that belong to groups, so it deserves a name of its own. For "TWE=" the counts are 3 and 1. Both versions find 4 % 4 equal to 0 and expect 4 / 4 * 3 - 1 = 2 bytes. I keep `letters` and `padding` as they are, because the failure message reports them separately.

I considered leaving the encoder's full-group loop alone and merging only the two tails, but that would still keep two copies of the shifts. Wrapping the kernel switching in a helper is also possible. However, the sequence that selects the scalar kernel and restores the previous one appears only once, and its position before the checks is deliberate, so I leave it in place. The single loop appends characters one at a time and tests a bound for each, which probably costs a little throughput, but in a fuzz target I accept that for a reference that is easier to read.

No new check is needed, since the properties themselves do not change. The inputs worth running are those that decode to zero, one, two, three and four bytes, because they cover the empty case, each kind of tail and the step into a second group. An invalid text should also go through, so that the comparison of error texts is exercised. The failure messages keep their present wording, which leaves the output of a failed run recognisable.

@@ -18,20 +18,23 @@
 std::string Encode(const std::vector<std::uint8_t>& bytes) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], t[v & 63]};
-  }
-  // One byte fills a letter and two bits of the next, with zeros below: 0xFF gives "/w==".
-  if (i + 1 == bytes.size()) {
-    unsigned v = bytes[i] << 16;
-    out += {t[v >> 18], t[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += {t[v >> 18], t[(v >> 12) & 63], t[(v >> 6) & 63], '='};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A byte missing from the last group reads as zero.
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    // A group of n bytes has n + 1 letters, then padding: 0xFF alone gives "/w==".
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? t[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+using Decoded = Tervane::Engine::Result<std::vector<std::uint8_t>>;
+
+// The same bytes or the same failure. The Ok() results are compared first, so a value or an error
+// is read only when both sides have one.
+bool SameResult(const Decoded& a, const Decoded& b) {
+  if (a.Ok() != b.Ok()) return false;
+  return a ? a.Value() == b.Value() : a.Error().Text() == b.Error().Text();
 }
 
 }  // namespace
@@ -46,11 +49,7 @@
   Vector::UseKernel("scalar");
   auto scalar = Tervane::Engine::Text::DecodeBase64(text);
   Vector::UseKernel(kernel.c_str());
-  // The Ok() results are compared first, so a value or an error is read only when both sides have
-  // one.
-  Tervane::Fuzz::Check(decoded.Ok() == scalar.Ok() &&
-                           (decoded ? decoded.Value() == scalar.Value() : decoded.Error().Text() == scalar.Error().Text()),
-                       "the " + kernel + " kernel and the scalar reader differ");
+  Tervane::Fuzz::Check(SameResult(decoded, scalar), "the " + kernel + " kernel and the scalar reader differ");
   if (!decoded) return 0;
   std::size_t letters = 0, padding = 0;
   // White space counts as neither letter nor padding, since the decoder skips it.
@@ -59,13 +58,15 @@
     else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') ++letters;
   }
   const auto& bytes = decoded.Value();
-  Tervane::Fuzz::Check((letters + padding) % 4 == 0, "accepted a text that ends inside a group");
+  // The characters that make up the groups of four.
+  const std::size_t characters = letters + padding;
+  Tervane::Fuzz::Check(characters % 4 == 0, "accepted a text that ends inside a group");
   // "TWE=" has 3 letters and 1 padding: 4 / 4 * 3 - 1 = 2 bytes.
-  Tervane::Fuzz::Check(bytes.size() == (letters + padding) / 4 * 3 - padding,
+  Tervane::Fuzz::Check(bytes.size() == characters / 4 * 3 - padding,
                        "decoded " + std::to_string(bytes.size()) + " bytes from " + std::to_string(letters) +
                            " letters and " + std::to_string(padding) + " padding");
   // The bytes are compared and not the texts, as white space in the input is lost.
   auto again = Tervane::Engine::Text::DecodeBase64(Encode(bytes));
-  Tervane::Fuzz::Check(again && again.Value() == bytes, "the bytes do not survive encoding and decoding again");
+  Tervane::Fuzz::Check(SameResult(again, decoded), "the bytes do not survive encoding and decoding again");
   return 0;
 }
